Copying a store into the scratch folder demands free space of three times the store's size, even where the file system can clone it and the copy shares the original's bytes. A 100 MB store with 250 MB free is refused for lack of room, although a clone and its journal would fit. Where the store is really cloned, free space of twice its size should be enough. Where it has to be copied byte by byte, the present requirement and error message should stay. A copy refused because cloning failed should leave no empty file behind.

The room check in copy runs before anything is known about how the bytes will arrive. It multiplies the size of from by 3 and compares that with the space available at path_, then calls throwNoRoom if the product is larger. Only afterwards does it create the parent directories, try clone, and fall back to fs::copy_file. The factor is therefore the same for a clone as for a full copy, and the comment beside the check admits as much.

The 3 stands for the copy itself, one more store to compare with, and a journal. That is right for fs::copy_file, where both stores occupy their full size. A clone occupies almost nothing until somebody writes to it. If the file system can clone from into the scratch folder, the second store can probably be cloned there as well, since both lie on the same file system. What remains is the room for pages that SQLite rewrites in the working copy, plus the journal. Counting each as one store gives a factor of 2.

I do not want to go lower than 2. A change that touches most of a store makes the file system allocate new blocks for most of the clone, and a rollback journal can grow to about the same size. A factor of 1 would accept runs that probably fail in the middle with a full disk, which is worse than a refusal at the start. The factor is still an estimate, because a store can also grow, but the present 3 has the same limitation.

The open question is how to know whether cloning works. Guessing from the file system type or comparing device numbers would be unreliable, because two paths can share a device that does not support FICLONE or clonefile. The function clone already gives the exact answer for this very pair of paths, so the decision should follow from its result. That means the stricter check has to move behind the clone attempt, into the branch that is about to call fs::copy_file.

I still want a check before the attempt. If there is less than twice the size free, neither way is acceptable, so copy can throw before it creates directories or touches to, just as it does today. So the sequence is: require 2 sizes, create the directories, try the clone, and only if that fails require 3 sizes and copy. The two checks differ only in their factor, so a small helper in the anonymous namespace takes the folder, the size and the factor, and calls throwNoRoom. The error text stays the same for both.

Take a 100 MB store with 250 MB available. Today 300 is greater than 250, so copy throws whether or not a clone is possible. With the new order, 200 is not greater than 250, so the clone is attempted. If it succeeds, copy goes on to the chmod and returns. If it fails, 300 is greater than 250 and the same no-room error is thrown. With 150 MB available, the first check already throws, because 200 is greater than 150. With exactly 300 MB available, both checks pass, because the comparison is a strict one.

Moving the check has one side effect that needs care. On Linux, clone opens to with O_CREAT before the ioctl, so a failed FICLONE leaves an empty file there. That is harmless at present, because fs::copy_file overwrites it immediately. Once a room check stands between the two, the function can throw and leave that empty file under the name of a store. A caller that catches the error could mistake it for a valid empty database. So clone should unlink the target when the ioctl fails, provided that the open succeeded.

The unlink also applies if a file already exists at to. In the fallback fs::copy_file then creates the file afresh instead of overwriting it, and the later chmod sets its permissions in either case. The one difference is that an older file at to is gone if the clone fails and the second check then throws. I accept that, because the path is a scratch copy that was about to be replaced anyway.

The callers in Changes.cpp and Forecast.cpp use copyStore with a source and a target path, and neither needs to change. The requirement is never higher than before, so a copy that passes the room check today still passes it. The size is read once into a std::uintmax_t, which is the type fs::file_size returns, so cstdint becomes a direct include. The comment at the top of the file should also mention that cloning lowers the space asked for.

A test needs small file systems of known size to pin this down. On one that clones, a store with free space between two and three times its size should be copied, with identical contents. On one that cannot clone, the same proportion should throw std::runtime_error with the present text and leave nothing at the target path. Below twice the size, both should throw. An ordinary copy with plenty of room should work on either file system.

@@ -3,12 +3,13 @@
  * read end of a pipe. The write end stays only in this process, so however this process ends, the
  * keeper sees the pipe close, removes the folder with its contents, and exits. The destructor
  * closes that end and waits for the keeper. copyStore copies a store and the journal and log that
- * SQLite keeps beside it, cloning where it can.
+ * SQLite keeps beside it, cloning where it can, and asks for less free space where it does.
  */
 #include "report/ScratchFolder.h"
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,7 +34,16 @@
 
 namespace {
 
-/// Makes `to` share the bytes of `from`; false where the file system cannot.
+/// The free space that a copied store needs, in sizes of the store: for the copy, one more to
+/// compare with, and a journal.
+constexpr std::uintmax_t kRoomForCopy = 3;
+
+/// The same for a cloned store. Clones share the bytes of the store until SQLite writes to them, so
+/// this counts one size for the pages that it writes anew, and one for the journal.
+constexpr std::uintmax_t kRoomForClone = 2;
+
+/// Makes `to` share the bytes of `from`; false where the file system cannot, and then no empty
+/// file is left at `to`.
 bool clone(const std::string& from, const std::string& to) {
 #ifdef __APPLE__
   return ::clonefile(from.c_str(), to.c_str(), 0) == 0;
@@ -41,10 +51,13 @@
   const int source = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
   // FICLONE fails across file systems or where the file system cannot clone. The empty target it
-  // leaves is then overwritten by copy_file.
+  // leaves is removed, since there may be no room to copy the bytes into it instead.
   const bool cloned = ::ioctl(target, FICLONE, source) == 0;
   ::close(source);
   ::close(target);
+  if (!cloned && target >= 0) {
+    ::unlink(to.c_str());
+  }
   return cloned;
 #else
   return false;
@@ -53,6 +66,14 @@
 
 [[noreturn]] void throwNoRoom() {
   throw std::runtime_error("no room for a scratch folder; TMPDIR names another place");
+}
+
+/// Throws the no-room error unless `times` the `size` is free where `folder` is.
+void requireRoom(const std::string& folder, std::uintmax_t size, std::uintmax_t times) {
+  std::error_code error;
+  if (times * size > fs::space(folder, error).available) {
+    throwNoRoom();
+  }
 }
 
 /// Waits for the end of what can be read from `held`, shows the seconds, and removes `folder`.
@@ -125,13 +146,14 @@
   if (!fs::is_regular_file(from, error) || ::access(from.c_str(), R_OK) != 0) {
     return;
   }
-  // For the copy, one more to compare with, and a journal.
-  if (3 * fs::file_size(from, error) > fs::space(path_, error).available) {
-    // A 100 MB store needs more than 300 MB free, even where a clone would share its bytes.
-    throwNoRoom();
-  }
+  const std::uintmax_t size = fs::file_size(from, error);
+  // With less than a clone needs, a copy has no room either, so nothing is made.
+  requireRoom(path_, size, kRoomForClone);
   fs::create_directories(fs::path(to).parent_path(), error);
   if (!clone(from, to)) {
+    // Only the attempt shows whether the bytes can be shared. A 100 MB store needs 200 MB free
+    // where they can, and 300 MB here.
+    requireRoom(path_, size, kRoomForCopy);
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
   }
   // The folder is checked as well, since SQLite makes its journal beside the store. A store that
